The CSV table's column titles and the values under them are written out in two separate places that have to be kept in the same order by hand. If a column is moved or added in one place and not matched in the other, the export puts values under the wrong title, and nothing in the code catches it. Please rework the table so that each column's title and its content are defined together and the order is stated once. The exported file must stay exactly as it is today: same titles, order, padding and cell texts.

The table is described twice. `csvHeader` starts from 姓名, 拼音 and 评分, loops over the 字义 columns, and then appends 五格, 五行, 合生辰, 出处 and 诗句. `csvRows` repeats that shape for every name: `fullName`, `pinyin` and the total, then a loop over the meanings, then five more values. The only thing the two functions share is the number of 字义 columns, which both get from `meaningColumns`.

That shared count keeps the number of 字义 fields equal, but it says nothing about the fixed columns. The fixed titles and the fixed values match only because someone typed them in the same order. Since all of them are plain `QString` values in a `QStringList`, the compiler cannot tell a source title from a source line.

A concrete slip shows the risk. Suppose 出处 and 诗句 are swapped in `csvHeader` while the row still streams `name.sourceTitle` before `name.sourceLine`. Header and row keep the same number of fields, so the file looks well formed, yet each poem line sits under the title for its source. The test that compares the parsed file with `csvHeader(r)` and `csvRows(r)` would still agree, because it checks the file against the same two functions.

The remedy is to make a column one thing. I introduce a small struct, `CsvColumn`, holding a title and a function that gives the cell for a `NameEntry`. A helper, `csvColumns`, returns the columns of a report in file order. `csvHeader` then collects the titles, and `csvRows` calls every cell function for each name. Moving an entry in that list moves its title and its values together, and adding one adds both.

I considered keeping the two lists and adding an assertion that their lengths match. That would catch a forgotten column but not a swapped pair, which is the quieter mistake. Building the header and the rows inside one function would bring the two lists closer together, but it would still leave two lists to keep in step.

For the cell I choose `std::function` over a plain function pointer because the 字义 columns need to know their index. Their number depends on the report, so each one is created in a loop with a lambda that captures `i` by value. A plain pointer cannot carry that index, and passing an index to every column would give the eight fixed ones a parameter they have no use for. The price is an indirect call per cell, which is negligible for a shortlist of names. It needs the `<functional>` header.

The padding rule has to move with this. At present the loop in `csvRows` decides whether `i` is below `name.meanings.size()` and adds an empty `QString` otherwise. With the loop over columns, the natural home for that decision is `meaningCell`, so it now takes the name and the index and returns an empty string when the index is past the end. The comment explaining why the padding matters goes with it. The rule that a character without a meaning stands alone, without the separator, keeps its place and its wording.

Take a report with two names, the first with two meanings and the second with one. Today `meaningColumns` gives 2, so the header has 3 + 2 + 5 = 10 titles. The second name's row has its first meaning in the fourth field, an empty string in the fifth and 五格 in the sixth. Under the new code `csvColumns` builds ten entries in the same order, and `meaningCell` returns an empty string for index 1 of the second name. The ten fields are therefore the same.

An empty report is the other case worth following through. `meaningColumns` never returns less than 1, so the present header has nine titles, including 第一字字义, and `csvRows` returns an empty list. The new code still asks `meaningColumns` for the count, so the column list has nine entries and the header comes out the same. The loop over `report.names` does not run, so there are still no rows. A name without any meanings in such a one-column table gets an empty 字义 cell in both versions.

Nothing about the interface needs to change. `csvHeader` and `csvRows` keep their signatures and return types, so the page code that saves the result of `toCsv` and the existing test comparisons compile as before. The struct and the helper stay in the unnamed namespace, because no other file has a reason to know how the columns are represented. Each of the two functions builds its own column list from the report, just as each of them calls `meaningColumns` for itself today. The list depends only on the report, so both see the same columns.

Lifetimes are simple. No cell function keeps a reference to the report or to a name: the fixed ones capture nothing, the 字义 ones capture an integer, and the `NameEntry` arrives as a parameter. Each function returns a `QString` by value, so a row never refers back into the column list. The opening comment of the file explains the matching of rows and header through `meaningColumns` alone, and that explanation has to describe the shared list instead.

Since the output is meant to stay put, a useful test pins literal expectations rather than comparing the functions with each other. It should fill one `NameEntry` with a distinct value in every exported field, then check each title together with the value at the same index. A second name with fewer meanings should confirm the empty cell and the position of 五格 after it. An empty report should give the nine titles and no rows.

@@ -1,14 +1,22 @@
 /*
- * Builds a CSV table from a Report and returns it as file bytes. csvHeader and csvRows both take
- * their 字义 column count from meaningColumns, so every row has exactly as many fields as the
+ * Builds a CSV table from a Report and returns it as file bytes. csvColumns lists the columns once,
+ * title and cell together. csvHeader and csvRows both walk that list, so every row matches the
  * header. toCsv quotes each field through csvField, joins the fields with commas and ends each
  * line with CR LF.
  */
 #include "csv.h"
 
+#include <functional>
+
 namespace report {
 
 namespace {
+// One column of the table: its title in the header and the text it holds for a name.
+struct CsvColumn {
+    QString title;
+    std::function<QString(const NameEntry&)> cell;
+};
+
 const char* const ordinals[] = {"一", "二", "三", "四", "五", "六"};
 
 // Returns the largest number of meanings held by any name, and never less than 1. An empty report,
@@ -30,39 +38,60 @@
     return QStringLiteral("第%1字字义").arg(n);
 }
 
-QString meaningCell(const CharMeaning& m)
+// The text of name in 字义 column i, which counts from 0.
+QString meaningCell(const NameEntry& name, int i)
 {
+    // A name with fewer meanings than the widest is padded with empty cells, so 五格 and the
+    // columns after it sit in the same place on every row.
+    if (i >= name.meanings.size())
+        return QString();
+    const CharMeaning& m = name.meanings[i];
     // A character with no meaning stands alone, without the separator.
     if (m.meaning.isEmpty())
         return m.character;
     return m.character + QStringLiteral("：") + m.meaning;
 }
+
+// The columns of the table in file order. The header and the rows both follow this list.
+QList<CsvColumn> csvColumns(const Report& report)
+{
+    QList<CsvColumn> columns{
+        {QStringLiteral("姓名"), [](const NameEntry& name) { return name.fullName; }},
+        {QStringLiteral("拼音"), [](const NameEntry& name) { return name.pinyin; }},
+        {QStringLiteral("评分"), [](const NameEntry& name) { return QString::number(name.total); }},
+    };
+    const int meanings = meaningColumns(report);
+    for (int i = 0; i < meanings; ++i)
+        columns << CsvColumn{meaningColumnTitle(i), [i](const NameEntry& name) { return meaningCell(name, i); }};
+    columns += QList<CsvColumn>{
+        {QStringLiteral("五格"), [](const NameEntry& name) { return name.wuge.summary; }},
+        {QStringLiteral("五行"), [](const NameEntry& name) { return name.elements; }},
+        {QStringLiteral("合生辰"), [](const NameEntry& name) { return fitText(name.fit, name.fitNote); }},
+        {QStringLiteral("出处"), [](const NameEntry& name) { return name.sourceTitle; }},
+        {QStringLiteral("诗句"), [](const NameEntry& name) { return name.sourceLine; }},
+    };
+    return columns;
+}
 }
 
 QStringList csvHeader(const Report& report)
 {
-    QStringList header{QStringLiteral("姓名"), QStringLiteral("拼音"), QStringLiteral("评分")};
-    const int meanings = meaningColumns(report);
-    for (int i = 0; i < meanings; ++i)
-        header << meaningColumnTitle(i);
-    header << QStringLiteral("五格") << QStringLiteral("五行") << QStringLiteral("合生辰")
-           << QStringLiteral("出处") << QStringLiteral("诗句");
+    const QList<CsvColumn> columns = csvColumns(report);
+    QStringList header;
+    for (const CsvColumn& column : columns)
+        header << column.title;
     return header;
 }
 
 QList<QStringList> csvRows(const Report& report)
 {
-    const int meanings = meaningColumns(report);
+    const QList<CsvColumn> columns = csvColumns(report);
     QList<QStringList> rows;
     rows.reserve(report.names.size());
     for (const NameEntry& name : report.names) {
-        QStringList row{name.fullName, name.pinyin, QString::number(name.total)};
-        // A name with fewer meanings than the widest is padded with empty cells, so 五格 and the
-        // columns after it sit in the same place on every row.
-        for (int i = 0; i < meanings; ++i)
-            row << (i < name.meanings.size() ? meaningCell(name.meanings[i]) : QString());
-        row << name.wuge.summary << name.elements << fitText(name.fit, name.fitNote) << name.sourceTitle
-            << name.sourceLine;
+        QStringList row;
+        for (const CsvColumn& column : columns)
+            row << column.cell(name);
         rows << row;
     }
     return rows;
